The castle's health on the play screen is hard to judge in the middle of a fight. The bar keeps the same green from full health to the last hit, shows no number, and nothing else in that display marks the moment the castle is about to fall. Make the state readable at a glance: the bar should shift from green through amber to red as health drops, the remaining percentage should stand beside it, and the bottom of the play screen should glow red when health runs low. A full bar must look as it does now, and aiming must not be blocked.

The castle's health is built inside buildPlay as three pictures: a dark track, a heart and the fill. The fill is an Image whose sprite is a solid texture painted in {0.3f, 0.9f, 0.4f, 1}, and its tint is left at the default white. The only thing that varies is the fill amount, which is probably set by the UI manager through flow.castleHealth when the castle is hit.

So the length of the bar is the only signal. A player who is aiming at the top of the field has to look down and estimate a fraction of an 840 unit bar. At a fill of 0.75 and at a fill of 0.2 the colour is identical, and no text says which of the two it is. The FlowValues comment says that ten walker attacks bring an unupgraded castle down, so each of those attacks is a tenth of the bar and the last few matter a great deal.

The natural source of truth is the fill amount that the Image already holds. It is clamped to 0..1 by setFillAmount, with a NaN read as 0, so anything derived from it is bounded. If the colour, the number and the glow all come from fillAmount(), then whoever sets the bar today keeps doing exactly that, and no new reference has to appear in FlowObjects, which belongs to another file.

I therefore want a small component on the fill's own object, in the manner of ShownWithText, which already lets one UI part follow another on every frame. CastleHealthLook reads the bar and updates three things: the bar's tint, a percentage label and a glow picture. It does this in onFrame, and also in onActivate so that reopening the play screen does not start from a stale look. The alternative is to have the code that sets the fill also set the colours, but that would spread the look of the canvas into the game logic.

The tint multiplies the sprite, so a green texture cannot become red. The fill's texture has to be white, with the green moved into the tint. I keep the texture's name, CastleHealth, and give the Image the healthy green as its initial tint, so a canvas that has not run a frame yet already shows the right colour. One consequence is that the component now owns that tint: other code that wrote castleHealth's colour would be overwritten on the next frame.

For the colours I prefer a continuous blend to three fixed steps, because a bar that drifts towards amber says something after every hit. From 1 down to 0.5 it goes from kHealthFull to kHealthHalf, and from 0.5 down to 0 it goes from kHealthHalf to kHealthEmpty. The blend is written as from * (1 - t) + to * t, which gives exactly the second colour at t = 1. The full bar therefore gets exactly the present {0.3, 0.9, 0.4}, with no rounding residue.

Two inputs show the difference. At a fill of 0.75 the present bar is plain green; with the component the tint is about {0.65, 0.85, 0.33}, the label reads 75% and there is no glow. At a fill of 0.2 the present bar is the same green, only shorter; the new tint is about {0.94, 0.44, 0.19}, the label reads 20%, and the glow has an alpha of about 0.43, which is multiplied with the picture's own alpha.

The percentage needs care at the low end. Plain rounding would show 0% for a fill of 0.004 while the castle still stands, which is a lie at the worst moment. Rounding everything up with ceil is tempting, but 0.3f times 100 in float arithmetic can land just above 30 and would then read 31%. So I round to the nearest whole number and raise any positive share to at least 1. Only an empty bar reads 0%.

The glow is a vertical gradient from transparent to translucent red, anchored to the bottom of the play screen. Its strength is 1 - share / kDangerShare, clamped to 0..1, so it starts at nothing when the fill is 0.35 and grows as the fill falls. With attacks of 10 hit points on an unupgraded castle it first appears at 30% left, that is after the seventh hit. I leave it steady instead of pulsing: its strength already carries the information, and a steady picture needs no timing state.

Above the threshold the glow Image is disabled, not merely drawn with alpha 0, because a picture 2 * kBeyond wide should not be handed to the renderer for nothing. It starts disabled as well. The width is deliberate: the play screen's controls keep to a column as wide as the layout, and a glow cut off at the column's sides would look like a box in a wide window. The comment on kBeyond speaks of pictures that cover the whole canvas, so it has to mention full-width ones too.

Input is the main risk. An Image is a raycast target by default, and a wide one along the bottom could get in the way of the player's aim and of controls drawn under it. The glow gets raycastTarget = false, like the track, the heart and the fill. The percentage is a TextLabel, which has no raycast setting at all. So none of the new parts can take a press.

Position matters as well. The bar spans from 60 to 100 units above the bottom edge, and the heart reaches 112 units and ends 152 units from the column's left side. The label starts 160 units from that side and occupies 106 to 150 units above the bottom, so it clears both. It sits at the left end, while nextBullet is at the right side of the column. The glow is created before the track, so the bar, the heart and the number are drawn over it.

With these parts the health display is a unit of its own, and buildPlay is already a long function. I move the display into buildCastleHealth and call it from the same spot, after the level bar, so the order relative to the other play controls is kept. The names castleHealthBack, castleHealthIcon and castleHealth stay, as do their rectangles, and flow.castleHealth still refers to the fill. The description at the top of the source speaks of small layout components, which no longer covers everything, so that wording loosens.

A test should build the flow objects, activate them with the play screen shown, set the fill through flow.castleHealth and run a frame. At 1 it should find the present green as the tint, 100% in the label and the glow disabled. At 0.2 it should find a tint with more red than green, 20% and the glow enabled. A fill of 0.004 should read 1% and a fill of 0 should read 0%. Raising the fill back to 1 should clear the glow, and a hit test over the glow should still reach the field.

@@ -1,7 +1,9 @@
 // The screen canvas of the flow objects: the HUD, the menu, play, result and shop screens and the
-// message box, with the pictures, helpers and small layout components they share.
+// message box, with the pictures, helpers and small components they share.
 #include "game/scene/flow_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/massage_center.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr ck::Color kHeart{0.85f, 0.2f, 0.2f, 1};
+// The castle's health bar passes through these as it empties.
+constexpr ck::Color kHealthFull{0.3f, 0.9f, 0.4f, 1};
+constexpr ck::Color kHealthHalf{1, 0.8f, 0.25f, 1};
+constexpr ck::Color kHealthEmpty{0.9f, 0.2f, 0.15f, 1};
+// Below this share of its health the castle is in danger: the foot of the play screen glows red.
+constexpr float kDangerShare = 0.35f;
 // Translucent enough that the castle keeps its colour behind the menu: it tells the player the
 // colour the first shots will have.
 constexpr ck::Color kPanelColour{0.08f, 0.09f, 0.14f, 0.8f};
@@ -88,6 +96,46 @@
     void remapRefs(const ck::RefRemap& r) override { r(text); }
 };
 
+// `from` at t = 0, exactly `to` at t = 1.
+ck::Color blendColour(ck::Color from, ck::Color to, float t) {
+    const float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t,
+            from.a * s + to.a * t};
+}
+
+// Sits on the castle's health bar and makes its fill readable at a glance: tints the bar, writes
+// the percentage left and lights the danger glow. Whoever sets the fill need not know of it.
+class CastleHealthLook : public ck::Cloneable<CastleHealthLook> {
+public:
+    ck::Ref<ck::TextLabel> percentText;
+    ck::Ref<ck::Image> glow;
+    void onActivate() override { show(); }
+    void onFrame() override { show(); }
+    void remapRefs(const ck::RefRemap& r) override {
+        r(percentText);
+        r(glow);
+    }
+
+private:
+    void show() {
+        ck::Image* bar = object().get<ck::Image>();
+        if (!bar) return;
+        const float share = bar->fillAmount();
+        bar->color = share >= 0.5f ? blendColour(kHealthHalf, kHealthFull, share * 2 - 1)
+                                   : blendColour(kHealthEmpty, kHealthHalf, share * 2);
+        if (ck::TextLabel* label = percentText.get()) {
+            // Only an empty bar reads 0%: a castle still standing shows at least 1%.
+            const long percent = share > 0 ? std::max(1L, std::lround(share * 100)) : 0L;
+            label->text = std::to_string(percent) + "%";
+        }
+        if (ck::Image* light = glow.get()) {
+            const float danger = ck::clamp01(1 - share / kDangerShare);
+            light->color.a = danger;
+            light->setEnabled(danger > 0);
+        }
+    }
+};
+
 ck::Object& uiObject(ck::Scene& scene, const std::string& name, ck::Object& parent,
                      const ck::UiRect& rect, bool active = true) {
     ck::Object& o = scene.createObject(name, &parent, active);
@@ -104,7 +152,8 @@
 // Window height (pixels) of a landscape window whose whole layout still reads.
 constexpr float kSmallestReadableHeight = 400;
 
-// Margins far beyond any window's canvas, for pictures that must cover the whole of it.
+// Margins far beyond any window's canvas, for pictures that must cover the whole of it or its
+// whole width.
 constexpr float kBeyond = 4000;
 
 // A full screen (menu, result, shop, message). Its rectangle is the 1080 x 1920 layout, centred:
@@ -208,6 +257,41 @@
         button(scene, pic, "Shop", m, ck::UiRect(kBottom, {0, -80}, {400, 150}, kBottom), "Shop"));
 }
 
+// The castle's health at the foot of the play screen: the bar over a dark track, so the part
+// already lost shows, with a heart, the percentage left and the danger glow behind them all.
+void buildCastleHealth(ck::Scene& scene, ck::Object& play, FlowObjects& flow) {
+    ck::Object& foot = uiObject(scene, "castleHealthGlow", play,
+                                ck::UiRect(kBottom, {0, 0}, {2 * kBeyond, 420}, kBottom));
+    ck::Image& glow = foot.add<ck::Image>(ck::Sprite(ck::paint::gradient(
+        "CastleHealthGlow", 4, 128, {0.85f, 0.1f, 0.1f, 0}, {0.85f, 0.1f, 0.1f, 0.6f})));
+    glow.raycastTarget = false;  // the player aims through it
+    glow.setEnabled(false);
+
+    const ck::UiRect healthRect(kBottom, {30, -60}, {840, 40}, kBottom);
+    ck::Object& track = uiObject(scene, "castleHealthBack", play, healthRect);
+    track
+        .add<ck::Image>(ck::Sprite(ck::paint::solid("CastleHealthBack", {0.1f, 0.1f, 0.12f, 0.8f})))
+        .raycastTarget = false;
+    ck::Object& heart = uiObject(scene, "castleHealthIcon", play,
+                                 ck::UiRect(kBottom, {-420, -48}, {64, 64}, kBottom));
+    heart.add<ck::Image>(ck::Sprite(ck::paint::icon(ck::paint::Icon::Heart, 64, kHeart)))
+        .raycastTarget = false;
+    ck::Object& health = uiObject(scene, "castleHealth", play, healthRect);
+    // A white picture, so that the tint alone gives the bar its colour.
+    ck::Image& fill = health.add<ck::Image>(
+        ck::Sprite(ck::paint::solid("CastleHealth", {1, 1, 1, 1})), kHealthFull);
+    fill.raycastTarget = false;
+    flow.castleHealth = ck::ref(fill);
+
+    ck::TextLabel& percent = label(scene, "castleHealthPercent", play,
+                                   ck::UiRect(kBottom, {-380, -106}, {300, 44}, {0, 1}), "100%", 36);
+    percent.alignment = ck::TextAlign::Left;
+    percent.bold = true;
+    CastleHealthLook& look = health.add<CastleHealthLook>();
+    look.percentText = ck::ref(percent);
+    look.glow = ck::ref(glow);
+}
+
 void buildPlay(ck::Scene& scene, const UiPictures& pic, ck::Object& canvas, FlowObjects& flow) {
     ck::Image& play = panel(scene, pic, "play", canvas, false);
     play.color = {0, 0, 0, 0};
@@ -226,21 +310,7 @@
     ck::Object& bar = uiObject(scene, "levelBar", p, ck::UiRect(kTop, {0, 170}, {900, 40}, kTop));
     flow.levelBar = ck::ref(bar.add<ck::Slider>(0.0f, 1.0f, 0.0f));
 
-    // The castle's health over a dark track, so the part already lost shows.
-    const ck::UiRect healthRect(kBottom, {30, -60}, {840, 40}, kBottom);
-    ck::Object& track = uiObject(scene, "castleHealthBack", p, healthRect);
-    track
-        .add<ck::Image>(ck::Sprite(ck::paint::solid("CastleHealthBack", {0.1f, 0.1f, 0.12f, 0.8f})))
-        .raycastTarget = false;
-    ck::Object& heart =
-        uiObject(scene, "castleHealthIcon", p, ck::UiRect(kBottom, {-420, -48}, {64, 64}, kBottom));
-    heart.add<ck::Image>(ck::Sprite(ck::paint::icon(ck::paint::Icon::Heart, 64, kHeart)))
-        .raycastTarget = false;
-    ck::Object& health = uiObject(scene, "castleHealth", p, healthRect);
-    ck::Image& healthFill =
-        health.add<ck::Image>(ck::Sprite(ck::paint::solid("CastleHealth", {0.3f, 0.9f, 0.4f, 1})));
-    healthFill.raycastTarget = false;
-    flow.castleHealth = ck::ref(healthFill);
+    buildCastleHealth(scene, p, flow);
 
     ck::Object& ammo =
         uiObject(scene, "nextBullet", p, ck::UiRect({1, 1}, {-60, -140}, {120, 120}, {1, 1}));
